When an address is refused, the reason we return is often too general to act on. A bad port number, a missing host, a missing scheme, an empty address and a stray space can all come back as "not a web address". The refusals for plain http and for other schemes do not say which host or scheme was found. The reason should name the fault where it can be told, and quote the offending host or scheme. Running out of memory while parsing should be reported as such. Which addresses are accepted must not change, and the present wording should still open those reasons.

`Check` returns an empty string for an acceptable address and otherwise a reason. At present that reason is the same text, "not a web address", for an embedded NUL, for any failure of `curl_url_set`, and for a parsed URL without a scheme or host. The result of `curl_url_set` is compared with `CURLUE_OK` and then discarded, although it is a `CURLUcode` that often says what went wrong. Whoever reads the reason has to inspect the address by eye.

The two policy refusals have a milder form of the same problem. "plain http is refused except to the loopback host" does not say which host the address has, and "only http and https addresses are allowed" does not say which scheme was found. `HttpModule.cpp` also passes a redirect target to `Check`, and there the person who wrote the first address has probably never seen the one that is refused. Quoting the host or the scheme is most useful in that case.

The shortest solution would be to append curl's own text for the code with `curl_url_strerror`. I decide against it for two reasons. That function is newer than the URL API itself, so using it could raise the curl version the program needs. Its wording is also written for programmers who use curl, and would not match the short reasons this function already returns. A small `ParseFailure` function that maps the code to our own wording avoids both.

I do not want to map every code, because some of them came later and the code for one and the same fault can differ between curl versions. `CURLUE_OUT_OF_MEMORY`, `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST` are old and unambiguous, so the `switch` handles those three. For any other code the function looks at the address: whether it is empty, whether it contains a space or a control character, and whether "://" is missing. If none of these applies, it falls back to the plain "not a web address", which is better than a guess. These tests run only after curl has already failed, so they cannot cause a refusal of their own.

Take `http://localhost:99999`. The port is out of range, so curl should answer `CURLUE_BAD_PORT_NUMBER`; the present lines turn that into "not a web address", and the new ones give "not a web address: its port number is not valid". Take `ftp://example.com/a` next. It parses, because `CURLU_NON_SUPPORT_SCHEME` is passed, and today it gets "only http and https addresses are allowed". With the change it gets the same words followed by ", not 'ftp'".

The combined test on `scheme` and `host` has to be split, since one reason cannot describe both. The order of the checks stays: scheme, then host, then credentials, then the policy on schemes. An address that breaks several rules is therefore still refused by the same rule as before. One result is a little indirect: a `file` address without a host is told that it names no host, not that its scheme is wrong. That is true of the address, and reordering the checks only for this case does not seem worthwhile.

Quoting a host means that text from the address now appears in the reason, and reasons probably end up in log lines. `ForLog` already replaces control characters with '?' so that a log line stays in one piece. I move that replacement into a helper, `Printable`, and use it for the host as well, so both texts follow one rule. `ForLog` gives the same result, because the same predicate runs over the same string as its last step. The scheme is quoted from `lowered` directly, since curl probably accepts just letters, digits and a few punctuation marks there.

For callers, the distinction between an empty and a non-empty result does not move, and the calls in `FutureAd.cpp` and `HttpModule.cpp` test exactly that with `empty()`. What they do notice is longer text. Each longer reason begins with the wording used until now, so a search for the old phrase still finds it. The exception is a failed allocation inside `curl_url_set`, which now says "out of memory", the same text that a failed `curl_url()` already gives. Any code that compares a whole reason for equality would have to be adapted; I still have to check that there is none.

The existing tests compare the result of `Check` with the empty string, so they should hold as they are. New cases should pin the reasons for an empty address, `example.com` without a scheme, the port 99999, an address with a space in its host, and one with an embedded NUL. Two more should confirm that `http://example.com/` quotes 'example.com' and that `FTP://example.com/` quotes 'ftp' in lower case. I would not pin the plain fallback text to a particular address, because which inputs reach it may depend on the curl version.

@@ -24,12 +24,42 @@
     return out;
 }
 
+// The text with its control characters replaced: they would break the log into lines of the
+// peer's choosing.
+std::string Printable(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return out;
+}
+
 // A part of a parsed URL, or none when the URL has no such part.
 CurlText Part(CURLU* url, CURLUPart part)
 {
     char* text = nullptr;
     if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return CurlText();
     return CurlText(text);
+}
+
+// Why curl could not parse the address. Only codes that mean the same in every curl version are
+// relied on; other faults are looked for in the address itself.
+std::string ParseFailure(CURLUcode code, std::string_view address)
+{
+    switch (code) {
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_BAD_PORT_NUMBER: return "not a web address: its port number is not valid";
+    case CURLUE_NO_HOST: return "not a web address: it names no host";
+    default: break;
+    }
+    if (address.empty()) return "not a web address: it is empty";
+    const auto isSpaceOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    if (std::any_of(address.begin(), address.end(), isSpaceOrControl)) {
+        return "not a web address: it contains a space or a control character";
+    }
+    if (address.find("://") == std::string_view::npos) {
+        return "not a web address: it lacks a scheme such as https:// in front";
+    }
+    return "not a web address";
 }
 
 bool IsLoopbackHost(std::string_view host)
@@ -46,16 +76,16 @@
 std::string Check(std::string_view address)
 {
     // curl takes a C string: an address with a NUL inside would be read shorter than it is.
-    if (address.find('\0') != std::string_view::npos) return "not a web address";
+    if (address.find('\0') != std::string_view::npos) return "not a web address: it contains a NUL character";
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url) return "out of memory";
     const std::string text(address);
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return "not a web address";
-    }
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parsed != CURLUE_OK) return ParseFailure(parsed, address);
     const CurlText scheme = Part(url.get(), CURLUPART_SCHEME);
     const CurlText host = Part(url.get(), CURLUPART_HOST);
-    if (!scheme || !host || std::string_view(host.get()).empty()) return "not a web address";
+    if (!scheme) return "not a web address: it lacks a scheme such as https:// in front";
+    if (!host || std::string_view(host.get()).empty()) return "not a web address: it names no host";
     if (Part(url.get(), CURLUPART_USER) || Part(url.get(), CURLUPART_PASSWORD)) {
         return "addresses with credentials are refused";
     }
@@ -63,9 +93,9 @@
     if (lowered == "https") return {};
     if (lowered == "http") {
         if (IsLoopbackHost(host.get())) return {};
-        return "plain http is refused except to the loopback host";
+        return "plain http is refused except to the loopback host, which '" + Printable(host.get()) + "' is not";
     }
-    return "only http and https addresses are allowed";
+    return "only http and https addresses are allowed, not '" + lowered + "'";
 }
 
 std::string ForLog(std::string_view address)
@@ -78,9 +108,7 @@
         const size_t at = shown.rfind('@', authorityEnd == std::string::npos ? std::string::npos : authorityEnd);
         if (at != std::string::npos && at > hostStart) shown.erase(hostStart + 3, at - hostStart - 2);
     }
-    // Control characters would break the log into lines of the peer's choosing.
-    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
-    return shown;
+    return Printable(shown);
 }
 
 } // namespace HttpAddress
